The tests for the enumeration helpers hold Direction and MonitoringModule to a weaker standard than Plane. The misspelled texts are all variants of a plane key, so they prove little about the other two text conversions. No test passes a key of one enumeration to the conversion of another. Number ranges, values without a key, unknown module assignments and unregistered names are also probed less closely for these two. Please bring their coverage up to the level Plane has in these areas, so that a fault in one of their conversions fails a test. The existing checks must all stay.

The misspelling rows are all built from PLANE2, for example "Enums::PLANE2" and " PLANE2". The test body then expects -1 from toMonitoringModule for each text, and probably does the same for toPlane and toDirection. For toPlane these are real near misses. For the other two conversions they are simply foreign words, so the -1 says nothing about how strict those conversions are.

An example shows the effect. Suppose toMonitoringModule ignored case. Under the present rows it would still get only plane texts, find no module key in them and return -1, so the test would pass. With a row holding "module2", the same faulty conversion would return 1, and the comparison with -1 would fail. The correct conversion returns -1 for both texts, because the header promises an exact, case-sensitive key for all three enumerations.

I therefore give Direction and MonitoringModule four rows each, made from DIRECTION_FORWARD and MODULE2: lower case, fully scoped, class scoped and padded. I considered splitting the test into one function per enumeration, but the existing shape already sends a text through the conversions, and a text that is wrong for one enumeration is wrong for the others too. More rows in the same table are enough. The empty text needs no counterpart, since it belongs to no enumeration in particular. I choose keys whose numbers are not 0, so that a wrong match cannot be mistaken for a default value.

A different mistake would slip past misspellings altogether: a conversion that looks through the keys of the wrong enumeration, or of all of them. That needs correctly spelled keys given to the wrong function. A small separate test does this, because such texts cannot join the shared table, where every text must be rejected by every conversion. For instance, toDirection("PLANE2") has to be -1, although PLANE2 is a perfectly good plane key. With three enumerations there are six such pairs, and I write them out because they are short and a failing line then names its own case.

The test for values without a key has one value per enumeration, and the side differs: Plane is tried above its keys, Direction below them and MonitoringModule above them. So nothing pins Direction 3 or MonitoringModule -2. I add the missing side for each, which includes Plane -2, because leaving Plane one-sided would only move the imbalance. All of them should give an empty string, as the header says for a value with no key. The comment above the test describes the three present values one by one, so it has to be rewritten to cover both sides.

For the number conversions, the header says that only a number above the key count is reported. Direction has 4 keys, and its rows use 4 and 9. A limit wrongly set to 8 would let 5 through silently and still report 9, so both present rows would pass. A row for 5 that expects "Enums: number 5 is out of range for Direction" closes that gap, and I keep 9 beside it. MonitoringModule already has the tight pair 3 and 4, so its upper limit needs nothing more.

The same table lacks negative numbers for these two enumerations, as well as a number that really belongs to a key. I add -5 for both, plus Direction 2 and MonitoringModule 1, all without an expected report. Letting -5 through may look odd, but it matches the documented rule, and a test should pin that rule as it stands. Someone who later decides to check the lower end as well would then have to change these rows deliberately.

In the mapping rows, record module 2 becomes MODULE_INVALID quietly, while 200 is reported. Everything between those two numbers is open. The record type names assignments 0, 1 and 2, so 3 is the first unknown one, and a check that drew its line anywhere up to 200 would go unnoticed today. A row for 3 expects MODULE_INVALID and the reason "Enums::mapFromTypesToLocal: unknown module assignment 3", which follows the wording used for 200.

The check for unregistered names reads "PLANE1" under every name in its loop. For the direction and module names that is not one of their keys, so the attempt is weaker there than for the planes. I leave the loop alone and follow it with a value and a key of each type's own. Before registration, the direction name with DIRECTION_FORWARD still has to give an empty string when written and an invalid variant when read, and the module name with MODULE2 has to behave the same.

These extra calls must stay in that function, because it runs before the test that registers the types, and afterwards the same calls would succeed. They only write and read through names that are not known yet, so they should not disturb the registration test that comes next. Everything else I add is independent of the order in which the tests run. No expectation asks for new behaviour from the helpers.

@@ -114,6 +114,16 @@
         QTest::newRow("class scoped") << "Enums::PLANE2";
         QTest::newRow("padded") << " PLANE2";
         QTest::newRow("empty") << "";
+        // The rows above misspell a plane key, which is no near miss for the other two conversions, so
+        // each of those gets misspellings of a key of its own.
+        QTest::newRow("Direction lower case") << "direction_forward";
+        QTest::newRow("Direction fully scoped") << "quorix::Application::Enums::DIRECTION_FORWARD";
+        QTest::newRow("Direction class scoped") << "Enums::DIRECTION_FORWARD";
+        QTest::newRow("Direction padded") << " DIRECTION_FORWARD";
+        QTest::newRow("MonitoringModule lower case") << "module2";
+        QTest::newRow("MonitoringModule fully scoped") << "quorix::Application::Enums::MODULE2";
+        QTest::newRow("MonitoringModule class scoped") << "Enums::MODULE2";
+        QTest::newRow("MonitoringModule padded") << " MODULE2";
     }
 
     void textsThatAreNoKeys() {
@@ -123,11 +133,26 @@
         QCOMPARE(int(Enums::toMonitoringModule(text)), -1);
     }
 
-    // Values with no key: Plane 3 is one past PLANE_UNKNOWN, Direction -2 is below
-    // DIRECTION_INVALID, and MonitoringModule 2 is one past MODULE2; each gives a null string.
+    // A correctly spelled key counts only for its own enumeration: the conversions of the other two
+    // give -1 for it.
+    void keysOfOtherEnumerations() {
+        QCOMPARE(int(Enums::toPlane("DIRECTION_FORWARD")), -1);
+        QCOMPARE(int(Enums::toPlane("MODULE2")), -1);
+        QCOMPARE(int(Enums::toDirection("PLANE2")), -1);
+        QCOMPARE(int(Enums::toDirection("MODULE2")), -1);
+        QCOMPARE(int(Enums::toMonitoringModule("PLANE2")), -1);
+        QCOMPARE(int(Enums::toMonitoringModule("DIRECTION_FORWARD")), -1);
+    }
+
+    // Values with no key, one below and one above the keys of each enumeration: -2 is below every
+    // invalid key, Plane 3 and Direction 3 are one past their last key, and MonitoringModule 2 is
+    // one past MODULE2. Each gives a null string.
     void valuesWithoutKey() {
+        QCOMPARE(Enums::toString(Enums::Plane(-2)), QString());
         QCOMPARE(Enums::toString(Enums::Plane(3)), QString());
         QCOMPARE(Enums::toString(Enums::Direction(-2)), QString());
+        QCOMPARE(Enums::toString(Enums::Direction(3)), QString());
+        QCOMPARE(Enums::toString(Enums::MonitoringModule(-2)), QString());
         QCOMPARE(Enums::toString(Enums::MonitoringModule(2)), QString());
     }
 
@@ -143,8 +168,14 @@
         QTest::newRow("Plane 4 is the key count") << "Plane" << 4 << QString();
         QTest::newRow("Plane 5") << "Plane" << 5 << "Enums: number 5 is out of range for Plane";
         QTest::newRow("Plane -5 passes") << "Plane" << -5 << QString();
+        QTest::newRow("Direction 2") << "Direction" << 2 << QString();
         QTest::newRow("Direction 4") << "Direction" << 4 << QString();
+        // 5 is the first number above the key count, so a limit that is too high fails here.
+        QTest::newRow("Direction 5") << "Direction" << 5 << "Enums: number 5 is out of range for Direction";
         QTest::newRow("Direction 9") << "Direction" << 9 << "Enums: number 9 is out of range for Direction";
+        QTest::newRow("Direction -5 passes") << "Direction" << -5 << QString();
+        QTest::newRow("MonitoringModule -5 passes") << "MonitoringModule" << -5 << QString();
+        QTest::newRow("MonitoringModule 1") << "MonitoringModule" << 1 << QString();
         QTest::newRow("MonitoringModule 3") << "MonitoringModule" << 3 << QString();
         QTest::newRow("MonitoringModule 4")
             << "MonitoringModule" << 4 << "Enums: number 4 is out of range for MonitoringModule";
@@ -202,6 +233,9 @@
         // Record module 2 becomes MODULE_INVALID quietly, while 200 is reported; in the other
         // direction, MODULE_INVALID goes to 2 quietly, but a local 2 is reported.
         row("module from types", 2, Enums::MODULE_INVALID);
+        // 3 is the first assignment with no meaning, so the reports must start there.
+        row("module from types", 3, Enums::MODULE_INVALID,
+            "Enums::mapFromTypesToLocal: unknown module assignment 3");
         row("module from types", 200, Enums::MODULE_INVALID,
             "Enums::mapFromTypesToLocal: unknown module assignment 200");
         row("module to types", Enums::MODULE_INVALID, 2);
@@ -250,6 +284,13 @@
             QCOMPARE(Enums::variantToString(name, QVariant::fromValue(Plane::Plane1)), QString());
             QVERIFY(!Enums::stringToVariant(name, "PLANE1").isValid());
         }
+        // PLANE1 is a key of the plane types only, so the other two names are also tried with a
+        // value and a key of their own type.
+        QCOMPARE(Enums::variantToString(directionName, QVariant::fromValue(Enums::DIRECTION_FORWARD)),
+                 QString());
+        QVERIFY(!Enums::stringToVariant(directionName, "DIRECTION_FORWARD").isValid());
+        QCOMPARE(Enums::variantToString(moduleName, QVariant::fromValue(Enums::MODULE2)), QString());
+        QVERIFY(!Enums::stringToVariant(moduleName, "MODULE2").isValid());
     }
 
     void registerMetaTypes() {
